The compose window's attachment field takes a file dropped from a file manager as ordinary text, so it can end up holding a "file:///..." URL where a path belongs. Dropping files on that field, or on the options bar that holds "Adjuntar archivo", should add their paths to the attachment list after whatever is already there. If a drop includes something that cannot be attached as a file, such as a folder or a web link, the whole drop should be refused and the list left unchanged. Dragging plain text must keep working as it does now, and the dropped files must stay where they are.

`EditAdjunto` is a plain `QLineEdit` that gets an object name and nothing else. A `QLineEdit` accepts drops by default, but only as text. When a file manager offers a dragged file both as a URL and as plain text, the field inserts the text at the drop position, and that text is usually the URL. The attachment list is a ";"-separated list of file paths, so the field then looks filled in while its entry is not a path.

Take an empty field and a drag of `/tmp/a.pdf` whose text form is `file:///tmp/a.pdf`. Today the field ends up holding `file:///tmp/a.pdf`, and `splitMailList` would return that same string as the attachment. If the field already holds `/tmp/b.pdf`, the URL goes in wherever the pointer is, possibly in the middle of the existing path and with no separator. With the new handling, the empty field receives `/tmp/a.pdf`. The filled field keeps `/tmp/b.pdf` and has `/tmp/a.pdf` appended as a second entry.

The options bar has the opposite problem. It holds the "Adjuntar archivo" action, so it is an obvious place to drop a file, but a `QToolBar` does not accept drops by default. I want the bar and the field to share one behaviour, so a single object should watch both.

I use an event filter, a small `QObject` subclass called `AttachmentDrop` that sits beside the other local helpers. Overriding the drag handlers in a `QLineEdit` subclass would cover the field but not the bar, and overriding them on the dialog would need new declarations in its class. The filter is a child of the field, so it needs no separate owner. It also needs no `Q_OBJECT`, because it declares no signals or slots. Its `watch` method turns on `acceptDrops` and installs the filter. The constructor calls it for the field, and `buildHeader` calls it for the bar once the bar exists.

I considered watching the whole header panel, which would make a larger target. The header also holds the subject line and the address boxes, though, and text fields accept text drops themselves. Whether a file dropped there was attached or inserted as text would then depend on which formats the file manager offers. The bar has no text field in it, so a drop on it always means the same thing.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so a single cast gives the MIME data and the drop action for all three. Every other event goes to the base `eventFilter`, and so does a drag without URLs. That second case matters because a user can select text somewhere else and drag it onto the field, and this has to stay with `QLineEdit`.

Once a drag carries URLs, the filter decides the outcome itself. `attachableFiles` converts each URL with `toLocalFile`, which gives an empty string for a web link, and then requires `QFileInfo::isFile`, which excludes folders and paths that do not exist. If one item fails, the function returns an empty list and the event is ignored. I prefer this to attaching the valid files and skipping the rest, because a user who drops five items and gets four could easily send the message without noticing. Because the drag is already ignored on entry, the cursor should show the refusal before the button is released, and no new message text is needed. One consequence is that a web link dropped on the field is now refused instead of being inserted as text. That is reasonable for a list of files.

The separator needs care too. A file name may legally contain ";", and `splitMailList` also trims its entries, so a name ending in a blank would not survive either. Instead of checking for each of these cases, I compare `splitMailList(file)` with a list holding just `file`. If the path does not come back whole as one entry, it cannot be represented in this field and the drop is refused. For example, `/tmp/a;b.pdf` comes back as `/tmp/a` and `b.pdf`, so it fails the comparison. The empty string from a web link comes back as an empty list and fails as well.

For the appending itself I reuse `appendAttachment`, which is declared together with the other compose rules and takes the current list and one path. Calling it once per file keeps the order of the drag and leaves the separator to the function that already defines it. The "Adjuntar archivo" command probably goes through it too, which would make both routes write the same format.

The drop action is forced to `Qt::CopyAction` before the event is accepted. A file manager may propose a move when the source and the target appear to be on the same disk, and accepting a move would tell it that it may remove the originals. Attaching only reads a file, so copy is the correct answer whatever was proposed.

The file check runs again on every `DragMove`, which costs one `QFileInfo` lookup per file. I could store the result from `DragEnter`, but then a `Drop` would rely on state from an earlier event, and a file deleted during the drag would still be attached. The lookups are cheap for the handful of files a message usually carries, so I keep the filter stateless.

A test can build a `QMimeData` with the URLs of temporary files and send a `QDropEvent` to `EditAdjunto` and to the `BarOpciones` toolbar. It should check that `composedMail().attachments` holds the existing entries followed by the new paths, and that the event ends up accepted with the copy action. Further cases should cover a folder, a web link, a name containing ";" and a mix of one good file and one folder, each leaving the text unchanged and the event ignored. A last case should drop plain text on the field and find it inserted as before.

@@ -5,7 +5,8 @@
  * into the memo's own slots. A 200 ms timer, running only in HTML mode, copies the selection's
  * format back into the ribbon. Switching ribbon tabs moves markup between the editor and the memo
  * through m_source. enviar passes composedMail to the installed sender, then closes on success or
- * shows the error in the banner.
+ * shows the error in the banner. Files dropped on the attachment field or on the options bar are
+ * appended to the attachment list.
  */
 #include "mail/ui/form_html_main.h"
 
@@ -24,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,6 +73,68 @@
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The paths of the files a drag carries; empty unless every one of them can be attached, so a drop
+// never leaves part of its files behind unnoticed.
+QStringList attachableFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, such as a web link.
+        const QString file = url.toLocalFile();
+        // The field is read back with splitMailList: a path that would not come out of it whole (a
+        // ";" in the name, a blank at its end) is refused, and so is an empty one.
+        if (splitMailList(file) != QStringList{file} || !QFileInfo(file).isFile())
+            return {};
+        files << file;
+    }
+    return files;
+}
+
+// Appends the files dropped on the widgets it watches to the attachment list in `field`, which owns
+// it and is the first widget watched.
+class AttachmentDrop : public QObject {
+public:
+    explicit AttachmentDrop(QLineEdit* field) : QObject(field), m_field(field) { watch(field); }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag without URLs, such as text moved inside the field, keeps its usual handling.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList files = attachableFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            QString list = m_field->text();
+            for (const QString& file : files)
+                list = appendAttachment(list, file);
+            m_field->setText(list);
+        }
+        // Always a copy: accepting a move would let the file manager remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 // Commands that the browser runs with a value the user gives.
@@ -174,6 +240,7 @@
     EditAsunto->setObjectName(QStringLiteral("EditAsunto"));
     EditAdjunto = new QLineEdit(panel);
     EditAdjunto->setObjectName(QStringLiteral("EditAdjunto"));
+    auto* attachmentDrop = new AttachmentDrop(EditAdjunto);
 
     ButtonEnviar = new QPushButton(VTEXT("Enviar"), panel);
     ButtonEnviar->setObjectName(QStringLiteral("ButtonEnviar"));
@@ -215,6 +282,8 @@
     dxBarButtonImportanciaBaja = option(QStringLiteral("dxBarButtonImportanciaBaja"), VTEXT("Baja importancia"), true);
     dxBarButtonConfirmar = option(QStringLiteral("dxBarButtonConfirmar"), VTEXT("Confirmación de lectura"), true);
     connect(attach, &QAction::triggered, this, &TFormHTMLMain::adjuntarArchivo);
+    // The bar with the attach button takes dropped files as the field does.
+    attachmentDrop->watch(options);
     // The toggle goes through m_importance, and syncImportance then sets both checks from it, so
     // both buttons show whatever m_importance holds after setHigh.
     connect(dxBarButtonImportanciaAlta, &QAction::triggered, this, [this](bool on) {
